The HBlank and general video-memory DMA each spell out the same address masks and 16-byte block size with their own literals, so the two copies can drift apart. In the general DMA, what a source in video memory delivers depends on a countdown that starts at 3. The reader has to simulate it to learn which bytes are real, which are filler and which are 0xFF. Please state the shared rules once and make the video-memory source rule readable directly. Copied bytes, final register values and charged time must stay exactly as they are.

Both `hdmablock` and `generaldma` begin by normalising the two address registers. The source loses its low four bits through `0xFFF0`. The destination keeps bits 4-12 through `0x1FF0` and gets `0x8000` added. Both functions also fold the destination back with `0x1FF0` when they finish, and the block length 16 appears as a bare number in the loop, in the address steps, in the charged time and in the length calculation. These are one set of hardware rules, and someone who corrects one copy can easily miss the other.

The harder part to read is the loop in `generaldma`. It keeps `counter`, which starts at 3 and drops by one for each byte whose source lies between 0x8000 and 0x9FFF. A value of exactly 3 means a real read, 2 or 1 means the filler, and anything lower means 0xFF. The comment says that there is a filler and then 0xFF, but it does not say how many filler bytes there are. It also does not say what happens when the source leaves video memory again.

Working through the countdown shows that the rule is simple. Until the source first enters video memory, bytes are read normally. The next two bytes are the filler, and the rest of the transfer is 0xFF. `counter` is never restored, so bytes after the source has passed 0x9FFF are 0xFF as well. The filler value is chosen before the loop: 0x3E when the source starts in video memory, and 0x0F otherwise.

That means the whole pattern follows from one number: how many bytes are read before the source reaches video memory. I can compute it once before the loop and choose each byte by comparing its index with that number. A source at or above 0xA000 gives the full length. A general transfer is at most 2048 bytes, so even a source of 0xFFF0 wraps only to the bottom of the address space and never gets near 0x8000. A source below 0x8000 gives the distance to 0x8000, limited to the length, and a source inside video memory gives 0.

Two examples confirm that the results match. With source 0x7FF0, destination 0x8000 and value 0x01, the length is 32. Today the first 16 bytes come from 0x7FF0-0x7FFF while `counter` stays at 3, bytes 16 and 17 are 0x0F, and bytes 18 to 31 are 0xFF. With the computed count, the number of readable bytes is 16, so indices 16 and 17 get the filler and later ones get 0xFF.

With source 0x9FF0 and the same value, today's loop gives 0x3E twice and then fourteen bytes of 0xFF. At that point `counter` is -13, so the sixteen bytes from 0xA000 on are 0xFF too. The computed count is 0, which gives two bytes of 0x3E and thirty of 0xFF. I want the comment to mention this last case explicitly, because a reader would otherwise expect real reads to resume at 0xA000.

The filler can then depend on whether the readable count is 0 instead of testing the source range again. This is safe only if a count of 0 always means that the source starts in video memory. The length is never 0: the smallest request is 16 bytes, and an aligned destination is at most 0x9FF0, so at least 16 bytes fit. A source below 0x8000 is also aligned, so it is at least 16 bytes away from 0x8000. The two tests therefore agree for every input.

For the shared rules I prefer small `constexpr` functions and constants in an unnamed namespace over new members of `tgb`. They need nothing from the machine except an address or a length, and the class declaration stays untouched. I also considered one copy routine for both kinds of DMA. The two differ in what they do with a video-memory source, though: `hdmablock` passes every source address to `readbyte`, while `generaldma` substitutes the filler. A merged routine would need a switch for that, and it would be tempting to make the two agree, which would be a change of behaviour. I leave that difference alone.

In `generaldma` the address registers currently advance on every pass of the loop. I will index from their starting values and advance both once after the loop, as `hdmablock` already does. The bytes are still read and written one at a time in the same order. The only difference is that code running inside a write would see the starting addresses instead of the moving ones. I infer that nothing does that, since the HBlank path already behaves this way; it is probably worth a quick check of the write hooks.

The end state stays the same. The source ends at its aligned start plus the length, wrapped to 16 bits. The destination is folded to its offset. For a destination register of 0x1FF0 and value 0x7F, the requested 2048 bytes are cut to 16, the destination ends at 0, and 16 units are charged. That holds for both the present arithmetic and the new form. `hdma5` still ends at 0xFF.

In `hdmablock` the replacement is purely one of names. The destination still returns to 0 after a block at 0x9FF0, which is what the check that ends the transfer relies on. The guard on `gbcmode` and bit 7 of `hdma5` stays as it is, and a block still charges 16.

Useful tests would pin general transfers that start below video memory and cross into it, start inside it, and start at 0x9FF0 so that they leave it. Each should check the bytes around the filler and the final source and destination. A transfer cut off at the end of video memory and an HBlank block with unaligned registers would cover the shared address rules. All of these should give the same results before and after the rewrite, so they can be written against the present code first. The new form also needs `<algorithm>` for `std::min` and `std::clamp`.

@@ -1,7 +1,29 @@
 // GBC video-memory DMA (HBlank and general) and the joypad.
 #include "core/gb.h"
 
+#include <algorithm>
+
 namespace tov {
+
+namespace {
+
+// The address and length rules that HBlank and general DMA share.
+constexpr int dmablocksize = 16;
+constexpr int vramstart = 0x8000, vramend = 0xA000;
+
+// The source's low four bits are ignored; the destination is bits 4-12 inside video RAM.
+constexpr uint16_t dmasource(uint16_t address) { return uint16_t(address & 0xFFF0); }
+constexpr uint16_t dmaoffset(uint16_t address) { return uint16_t(address & 0x1FF0); }
+constexpr uint16_t dmadest(uint16_t address) { return uint16_t(vramstart | dmaoffset(address)); }
+
+// How many of a general DMA's n bytes are read before its source enters video RAM. From
+// 0xA000 up it never does: even wrapped past 0xFFFF, a transfer is too short to get there.
+constexpr int readablebytes(uint16_t source, int n) {
+    if (source >= vramend) return n;
+    return std::clamp(vramstart - source, 0, n);
+}
+
+}  // namespace
 
 void tgb::hdma5write(uint8_t value) {
     cpu.exitflag = 1;
@@ -31,40 +53,37 @@
 
 void tgb::hdmablock() {
     if (!gbcmode || (hdma5 & 0x80)) return;
-    hdmasource &= 0xFFF0;
-    hdmadest = uint16_t((hdmadest & 0x1FF0) | 0x8000);
-    for (int i = 0; i < 16; i++)
+    hdmasource = dmasource(hdmasource);
+    hdmadest = dmadest(hdmadest);
+    for (int i = 0; i < dmablocksize; i++)
         writebyte(uint16_t(hdmadest + i), readbyte(uint16_t(hdmasource + i)));
-    hdmasource = uint16_t(hdmasource + 16);
-    hdmadest = uint16_t((hdmadest + 16) & 0x1FF0);
+    hdmasource = uint16_t(hdmasource + dmablocksize);
+    hdmadest = dmaoffset(uint16_t(hdmadest + dmablocksize));
     hdma5 = uint8_t(hdma5 - 1);
     // A destination that runs past the end of video RAM ends the transfer.
     if (hdmadest == 0) hdma5 = 0xFF;
-    chargetime(16);
+    chargetime(dmablocksize);
 }
 
 void tgb::generaldma(uint8_t value) {
-    // The source's low four bits are ignored, and the destination is bits 4-12 inside
-    // video RAM; a transfer that would run past 0x9FFF stops there.
-    hdmasource &= 0xFFF0;
-    hdmadest = uint16_t((hdmadest & 0x1FF0) | 0x8000);
-    int n = (value & 0x7F) * 16 + 16;
-    if (n > 0xA000 - hdmadest) n = 0xA000 - hdmadest;
-    // Reading video memory through this DMA gives a filler, then open-bus 0xFF.
-    uint8_t filler = (hdmasource >= 0x8000 && hdmasource <= 0x9FFF) ? 0x3E : 0x0F;
-    int counter = 3;
+    hdmasource = dmasource(hdmasource);
+    hdmadest = dmadest(hdmadest);
+    // A transfer that would run past 0x9FFF stops there.
+    const int n = std::min(((value & 0x7F) + 1) * dmablocksize, vramend - hdmadest);
+    // Reading video memory through this DMA gives two filler bytes, then open-bus 0xFF for
+    // the rest of the transfer, even after the source has left video memory again. The
+    // filler depends on whether the source starts there (nothing readable) or runs into it.
+    const int readable = readablebytes(hdmasource, n);
+    const uint8_t filler = readable == 0 ? 0x3E : 0x0F;
     for (int i = 0; i < n; i++) {
-        if (hdmasource >= 0x8000 && hdmasource <= 0x9FFF) counter--;
-        uint8_t b;
-        if (counter == 3) b = readbyte(hdmasource);
-        else if (counter > 0) b = filler;
-        else b = 0xFF;
-        writebyte(hdmadest, b);
-        hdmasource = uint16_t(hdmasource + 1);
-        hdmadest = uint16_t(hdmadest + 1);
+        uint8_t b = 0xFF;
+        if (i < readable) b = readbyte(uint16_t(hdmasource + i));
+        else if (i < readable + 2) b = filler;
+        writebyte(uint16_t(hdmadest + i), b);
     }
     hdma5 = 0xFF;
-    hdmadest &= 0x1FF0;
+    hdmasource = uint16_t(hdmasource + n);
+    hdmadest = dmaoffset(uint16_t(hdmadest + n));
     chargetime(n);
 }
 
